A picture of any size goes to the wiki in a single request today. When the wiki is busy, or the token or login has run out, all of its bytes travel again, which is painful for large scans on a slow line. A file over 8 MiB should reach the wiki in pieces, using the API's own chunked upload, so that a busy answer or a renewed session costs only the current piece. The usual upload gap should apply between pieces too. Warnings must still come back as questions before anything is published, a wiki that refuses pieces must still get the whole file, and smaller files must go as they do now.

The present upload has one unit of work, and that unit is the whole file. `send` copies `job->bytes` into the `start` lambda, and `postFile` wraps those bytes in one multipart body. The comment in `send` says why the copy exists: each busy retry can send the bytes again. That is correct behaviour, but its cost grows with the file.

The numbers show the problem. `busyTries` is 5, so a request may go out five times. A 20 MiB scan is 20971520 bytes, and a wiki that answers busy twice before it accepts has been sent 60 MiB. An expired token has the same effect, because `answered` renews the session and then calls `send`, which starts the file from its first byte.

The wiki's upload API has a remedy for this. A client can send a file in chunks with `stash`, `filesize` and `offset`, get back a `filekey`, and finally publish the assembled file by that key. The last step already exists here, since `send` knows how to finish a kept-aside file with a `filekey` and no bytes. What is missing is the part before it: cutting the file up, and remembering how far it has got.

That memory belongs in `Job`, which already lives as long as the upload and already carries `bytes` and `retried`. I add `sent`, the number of bytes the wiki has accepted, `partsKey`, the key they are kept under, and `whole`, which is set when the wiki will not take parts. The two functions that send a part and read its answer become static members of `Job`. `Client` declares its member functions in its header, which I want to leave alone, and a nested struct may use the private members of the class around it. The declarations that page handling relies on, such as `call`, `session` and `renewSession`, therefore stay the same.

Each part goes through `send` rather than through a loop of its own. `send` is where pacing happens and where a renewed session comes back in, so if it asks `inParts` what the next step is, both cases work without special code. After a `badtoken` on the second part, `answered` renews the token and calls `send`, which carries on from `sent`. The price is that each part, and the final publishing request, waits for the upload gap like an upload of its own. With 8 MiB per part, that gap of about a second is small beside the transfer, and it is the politer choice towards a shared wiki.

With the new lines, the same 20971520-byte scan goes out as three parts, at offsets 0, 8388608 and 16777216, the last one holding 4194304 bytes. A short request with the key then publishes it. If the wiki is busy twice during the second part, 16 MiB are repeated by way of two extra sends of that part, and the first part is not sent again. In total 36 MiB travel instead of 60 MiB. The saving grows with the file, because the repeated amount depends on the part size and not on the file size.

A file of exactly 8388608 bytes still goes in one request, because `inParts` compares with a strict greater-than. For such a file, and for anything smaller, cutting would only add requests. A request that carries the user's kept-aside `filekey` also skips the parts, since `inParts` first requires that key to be empty. When the last part is accepted, I put the wiki's key into `job->request.filekey`, so the existing branch publishes the file without a second copy of that code.

Warnings need care. On the publishing request, `ignorewarnings` must go only with the user's word, and that condition stays as it is. On a part, however, a warning about a taken name could interrupt the transfer and hand back the key of an incomplete file, which the user might later be asked to finish. I therefore send `ignorewarnings` with the parts. They carry `stash`, so nothing is published by them, and the publishing request still brings the warnings up through `answered`. The comment about `ignorewarnings` has to say which request it speaks of.

Not every wiki need accept parts, and a large upload that works today has to keep working. If the wiki refuses a part, or answers without the expected result, key or offset, I set `whole` and call `send` again, which takes the old path with the field named `file`. I considered doing this only for the first part. But a stash can also fail halfway, for example when a part was stored and its answer was then lost behind a 503, so that the repeated offset no longer fits. Falling back at any point covers that as well.

The drawback is that a file refused for its contents at the last part is transferred once more before the user hears the refusal. I accept this, because telling such codes apart from trouble with the stash would need a list of the wiki's error codes that I could not keep complete. The final answer is then the one the whole file gets, which is what the user sees today.

Some failures say nothing about parts: a network error, a refused redirect, an answer that is not JSON, a wiki still busy after all tries, or an expired session. Sending the whole file would meet the same trouble, so `notAboutParts` names these codes, and `partAnswered` passes them to `answered` as an ordinary upload error. There, a session code is renewed once and anything else ends in `fail`, so no second copy of the renewal logic is needed.

A long upload may outlive more than one token, while `retried` allows one renewal. I reset `retried` whenever a part is accepted, so the limit applies to each step of the upload. This cannot loop for ever: a reset needs progress in `sent`, and `sent` ends at the size of the file. Two session errors in a row on the same part still end the upload with that failure.

The multipart code has to serve two field names now, `file` for the whole picture and `chunk` for a part. I move it into a free function, `postForm`, which takes the field name, and `postFile` becomes a call to it. The order of the text parts, the harmless `filename` and the ownership of the form by the reply are the same, so a small upload looks the same to the wiki. Both callers pass the reply through `watched`, so redirects are vetted for parts just as they are for whole files.

Tests should use a file a little over two parts long and check the offsets, the `filesize` on each part, the key from the second part on, and that the assembled bytes equal the original. Others should answer busy or `badtoken` on the second part and check that the first part is not repeated, refuse a part and expect one whole upload, and return an `exists` warning on publishing and expect a question. A file of exactly 8 MiB should produce one multipart request. The pictures in the existing client tests are probably far below that size, which still has to be checked.

@@ -4,7 +4,9 @@
  * then readAccount for rights and an edit token), check (local limits, then one query for the name
  * and for files with the same bytes), send (paced, as a multipart file or a kept-aside filekey)
  * and answered, which maps the wiki's answer to an UploadOutcome and renews the session once when
- * the token or login ran out. Every request goes through call, which retries busy answers, and
+ * the token or login ran out. A file larger than partSize passes send once for each part and once
+ * more to be published; Job::sendPart and Job::partAnswered handle the parts, and a wiki that
+ * refuses them gets the file whole. Every request goes through call, which retries busy answers, and
  * through watched, which counts requests and vets each redirect. loggedIn_, token_, account_ and
  * lastUpload_ are shared by all uploads of the client.
  */
@@ -33,6 +35,9 @@
 // Tries in all, the first included: call hands the busy answer on once attempt reaches 4, so a
 // wiki busy five times running ends as a failure with code "busy", "maxlag" or "ratelimited".
 constexpr int busyTries = 5;
+// A file larger than this goes up in parts of this size, the last one shorter, so that a busy
+// wiki or a renewed session costs one part again and not the whole file.
+constexpr qint64 partSize = 8 * 1024 * 1024;
 const QString uploadComment = QStringLiteral("Uploaded with Quillmark");
 
 using Items = QList<std::pair<QString, QString>>;
@@ -69,17 +74,66 @@
     return body;
 }
 
+// Each item is its own UTF-8 text part, followed by the bytes as a file part named field: "file"
+// for a whole file, "chunk" for a part of one.
+QNetworkReply *postForm(QNetworkAccessManager *network, const QUrl &to, int timeoutMs, const Items &items,
+                        const QString &field, const QByteArray &bytes)
+{
+    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
+    for (const auto &[key, value] : items + everyRequest) {
+        QHttpPart part;
+        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(key));
+        part.setBody(value.toUtf8());
+        form->append(part);
+    }
+    QHttpPart file;
+    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
+    // The wiki takes the name from "filename"; this one only has to be harmless.
+    file.setHeader(QNetworkRequest::ContentDispositionHeader,
+                   QStringLiteral("form-data; name=\"%1\"; filename=\"upload\"").arg(field));
+    file.setBody(bytes);
+    form->append(file);
+    QNetworkRequest request(to);
+    request.setHeader(QNetworkRequest::UserAgentHeader, programInfo::userAgent);
+    request.setTransferTimeout(timeoutMs);
+    QNetworkReply *reply = network->post(request, form);
+    // The multipart body must outlive the request; as the reply's child it goes when the reply is
+    // deleted.
+    form->setParent(reply);
+    return reply;
+}
+
+// Failures of the way to the wiki, of a busy wiki or of the session: they say nothing against
+// sending in parts, and the whole file would meet them as well.
+bool notAboutParts(const QString &code)
+{
+    static const QStringList codes = {"network", "redirect", "not-json", "busy", "maxlag", "ratelimited",
+                                      "badtoken", "mustbeloggedin", "assertuserfailed"};
+    return codes.contains(code);
+}
+
 } // namespace
 
 // One upload's state, shared by its callbacks through shared_ptr and freed when the last one is
 // done. bytes are read once, so a busy retry or a renewed session sends the same content; sha1 is
-// their lower-case hex; retried limits session renewal to one.
+// their lower-case hex; retried limits session renewal to one, counted anew after each part the
+// wiki took.
 struct Client::Job {
     UploadRequest request;
     std::function<void(const UploadOutcome &)> done;
     QByteArray bytes;
     QString sha1;
     bool retried = false;
+    // For a file sent in parts: how many bytes the wiki has taken, the key it keeps them under,
+    // and whether it refused parts, so that the file goes whole.
+    qint64 sent = 0;
+    QString partsKey;
+    bool whole = false;
+
+    // Whether the next request carries a part. Not with a filekey: then the wiki has all bytes.
+    bool inParts() const { return request.filekey.isEmpty() && !whole && bytes.size() > partSize; }
+    static void sendPart(Client *client, const std::shared_ptr<Job> &job);
+    static void partAnswered(Client *client, const std::shared_ptr<Job> &job, const api::Answer &answer);
 };
 
 // The manager is a child of the client and shares its lifetime.
@@ -150,31 +204,10 @@
     return watched(network_->post(request, formBody(items + everyRequest)));
 }
 
-// Each item is its own UTF-8 text part, followed by the file part.
+// A whole file in one request.
 QNetworkReply *Client::postFile(const Items &items, const QByteArray &bytes)
 {
-    auto *form = new QHttpMultiPart(QHttpMultiPart::FormDataType);
-    for (const auto &[key, value] : items + everyRequest) {
-        QHttpPart part;
-        part.setHeader(QNetworkRequest::ContentDispositionHeader, QStringLiteral("form-data; name=\"%1\"").arg(key));
-        part.setBody(value.toUtf8());
-        form->append(part);
-    }
-    QHttpPart file;
-    file.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/octet-stream"));
-    // The wiki takes the name from "filename"; this one only has to be harmless.
-    file.setHeader(QNetworkRequest::ContentDispositionHeader,
-                   QStringLiteral("form-data; name=\"file\"; filename=\"upload\""));
-    file.setBody(bytes);
-    form->append(file);
-    QNetworkRequest request(api_);
-    request.setHeader(QNetworkRequest::UserAgentHeader, programInfo::userAgent);
-    request.setTransferTimeout(timeoutMs_);
-    QNetworkReply *reply = network_->post(request, form);
-    // The multipart body must outlive the request; as the reply's child it goes when the reply is
-    // deleted.
-    form->setParent(reply);
-    return watched(reply);
+    return watched(postForm(network_, api_, timeoutMs_, items, QStringLiteral("file"), bytes));
 }
 
 // start is a factory rather than a reply, so each retry sends a fresh request with the same items.
@@ -376,7 +409,8 @@
 
 void Client::send(const std::shared_ptr<Job> &job)
 {
-    // At most one upload a second, as a shared wiki asks of its bots.
+    // At most one upload a second, as a shared wiki asks of its bots. Each part of a large file
+    // counts as one, and so does the request that publishes it.
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
     // With a gap of 1000 ms and the last upload 400 ms ago, send runs again after 600 ms and
     // checks once more.
@@ -386,15 +420,18 @@
     }
     // Stamped when the request goes out, not when the answer comes.
     lastUpload_ = now;
+    if (job->inParts())
+        return Job::sendPart(this, job);
     const UploadRequest &request = job->request;
     Items items = {{"action", "upload"}, {"filename", request.wikiName}, {"text", request.pageText},
                    {"comment", uploadComment}, {"token", token_}};
-    // Any value of ignorewarnings counts as yes: it goes only with the user's word.
+    // Any value of ignorewarnings counts as yes: on a request that publishes, as this one does,
+    // it goes only with the user's word.
     if (request.choice == uploads::Choice::UploadAnyway || request.choice == uploads::Choice::Replace)
         items.append({QStringLiteral("ignorewarnings"), QStringLiteral("1")});
     Start start;
-    // A filekey finishes the kept-aside file without sending bytes; otherwise the bytes are
-    // captured by copy, so each busy retry can send them again.
+    // A filekey finishes the kept-aside file, or one whose parts have all arrived, without sending
+    // bytes; otherwise the bytes are captured by copy, so each busy retry can send them again.
     if (!request.filekey.isEmpty()) {
         items.append({QStringLiteral("filekey"), request.filekey});
         start = [this, items] { return post(items); };
@@ -405,6 +442,60 @@
     // token_ is read when the items are built, so a send after a renewed session carries the new
     // token.
     call(start, [this, job](const api::Answer &answer) { answered(job, api::upload(answer)); });
+}
+
+// Sends the bytes from job->sent on, at most partSize of them. The wiki only keeps them aside
+// (stash); a busy retry sends this part again and no other.
+void Client::Job::sendPart(Client *client, const std::shared_ptr<Job> &job)
+{
+    // ignorewarnings publishes nothing here: it keeps a warning from stopping the file halfway.
+    // The request that publishes the file brings the warnings up.
+    Items items = {{"action", "upload"}, {"stash", "1"}, {"filename", job->request.wikiName},
+                   {"filesize", QString::number(job->bytes.size())}, {"offset", QString::number(job->sent)},
+                   {"ignorewarnings", "1"}, {"token", client->token_}};
+    // The first part has no key yet; its answer names one.
+    if (!job->partsKey.isEmpty())
+        items.append({QStringLiteral("filekey"), job->partsKey});
+    const QByteArray part = job->bytes.mid(job->sent, partSize);
+    const Start start = [client, items, part] {
+        return client->watched(postForm(client->network_, client->api_, client->timeoutMs_, items,
+                                        QStringLiteral("chunk"), part));
+    };
+    client->call(start, [client, job](const api::Answer &answer) { partAnswered(client, job, answer); });
+}
+
+// Goes on with the next part, or with publishing after the last one. The wiki answers "Continue"
+// and the next offset while bytes are missing, and "Success" once it has them all.
+void Client::Job::partAnswered(Client *client, const std::shared_ptr<Job> &job, const api::Answer &answer)
+{
+    if (answer.failure && notAboutParts(answer.failure->code)) {
+        // Handled like the failure of a whole upload: the session renewed once, or the end.
+        api::Upload refused;
+        refused.failure = *answer.failure;
+        return client->answered(job, refused);
+    }
+    const QJsonObject upload = answer.body.value(QLatin1String("upload")).toObject();
+    const QString key = upload.value(QLatin1String("filekey")).toString();
+    const QString result = upload.value(QLatin1String("result")).toString();
+    const qint64 size = job->bytes.size();
+    const qint64 reached = std::min(job->sent + partSize, size);
+    const bool last = reached == size;
+    bool taken = !answer.failure && !key.isEmpty() && result == QLatin1String(last ? "Success" : "Continue");
+    // A wiki that expects other bytes next than ours would put the file together wrongly.
+    if (taken && !last)
+        taken = qint64(upload.value(QLatin1String("offset")).toDouble(double(reached))) == reached;
+    if (!taken) {
+        // This wiki does not take the file in parts: whole, and judged by that answer.
+        job->whole = true;
+        return client->send(job);
+    }
+    job->sent = reached;
+    job->partsKey = key;
+    job->retried = false;
+    // All there: from here on it is a kept-aside file that only has to be finished.
+    if (last)
+        job->request.filekey = key;
+    client->send(job);
 }
 
 void Client::answered(const std::shared_ptr<Job> &job, const api::Upload &upload)
@@ -444,7 +535,8 @@
         return job->done(outcome);
     }
     const QString code = upload.failure.code;
-    // The token or the session ran out: renewed once, and the same file again.
+    // The token or the session ran out: renewed once, and the same file again, or only the part
+    // of it that was refused.
     const auto again = [this, job](const std::optional<api::Failure> &failure) {
         if (failure)
             return fail(job, *failure);
